The tests for controller number limits replace cells only in the second row, the hold, so the rules that depend on a row's position have no cases. A loader that skipped the end row's Start Temp, or judged its unused Duration, would still pass. Please cover the first row, the end row and the row below it. Also cover values one past each limit, a profile timed in seconds, temperatures that round back into range, and empty cells. The save should be shown writing an end-row Duration that no step uses, with the text loading back unchanged. Existing cases must keep their meaning.

Forged builds a three-row table, replaces one cell, optionally forces a settings letter, and recomputes the checksum so that only the number checks can refuse the text. The replacement is table.at(2, column) = cell, with the row written as a literal. Whatever column a case picks, it therefore lands in the 45-minute hold. Row 1, the ramp, and row 3, the end row, always keep their built values.

That is a real gap, because the contract of CheckControllerNumbers depends on the row. The Duration rule applies above the last row, while Start Temp and the C= value of the Command are checked on every row up to the last. A hold in the middle of the profile is subject to both rules and cannot tell them apart. An implementation that stopped one row early for temperatures, or ran one row too far for durations, would satisfy every case that forges row 2.

The helper therefore has to accept a row. I considered adding it to Forged as a trailing defaulted parameter, but a case for row 3 would then have to spell out the scale and both letters just to reach it. Putting the row first in Forged itself would mean rewriting every existing call. I prefer to move the body into ForgedAt, which takes the row first, and to keep Forged as a thin wrapper that passes 2. The current cases then read the same and build the same text.

Writing into the finished text at a computed offset would also work, since the settings letters are already forced that way. For a cell it is the worse choice, because the padding to the field width would have to be repeated by hand. Setting the cell in the table before BuildProfileText leaves the layout to the code that owns it, and the checksum is still computed last.

Take the value 40000 in the Duration column. Today Forged(kDuration, "40000") puts it in row 2, and the save test expects a refusal that names Row 2, Duration, with no file left behind. There is no way to ask for the same value in row 3. With ForgedAt(3, kDuration, "40000"), row 2 keeps its 45 and the end row carries 40000. That row is the last one, so its Duration is outside the rule and SaveProfileText should return ok. I also compare LoadProfileText with the text that was saved, because an ok status alone would not show that the content survived.

Start Temp is the opposite case. The end row is built with 100 there, and ForgedAt(3, kStartTemp, "40000") replaces it with a value above 32767. Since temperatures are checked up to and including the last row, the load must fail with a message naming Row 3, Start Temp and the range. A C=99999 in the end row's Command should be refused for the same reason. A negative Duration in row 1 pins the other end of the scan and shows that the row number in the message follows the faulty row.

The row below the end row needs a case of its own. LastProfileRow looks at columns 1 to 6, from Start Time to Ramp Rate, so a Command alone in row 4 does not extend the profile. C=99999 there belongs to no step, and the file should load. This separates the last row of the profile from the last row that has any text in it.

For the limits themselves I want values directly next to them. A Duration of 32768, a Start Temp of -32769 and a C= value of 32768 are each one too many. On the accepted side, 32767.4 and -32768.4 round to 32767 and -32768, so they should load. I leave out -32768.5, because the contract says only that the value is rounded and does not settle which way a tie goes.

A profile in seconds has the same limit of 32767, since only an hours profile is converted to minutes. I add 32768 seconds as refused and 32767 seconds as accepted. For the refused one I match only the row, the field and the quoted value. The wording after that may mention the unit, as the hours message does, and I would have to check it before pinning it. Empty Duration and Start Temp cells load as well, because reporting them is the job of VerifyProfile.

The refused cases fit the existing array, so each also passes through CheckProfileBytes first, and a refusal cannot come from a bad checksum. The accepted ones go into a separate test where each text carries a short reason, because a bare failure on "abc" in the end row would be puzzling without it. Nothing outside the tests has to change, and no existing expectation is altered. The comments that describe the helper as working on row 2 do need rewording.

@@ -16,17 +16,17 @@
 using tarvel::testing::TempDir;
 using ::testing::HasSubstr;
 
-// A profile text with one cell of row 2 replaced, a settings letter forced, and the checksum
-// made to match again: what a forger or a careless script leaves.
-std::string Forged(int column, const char* cell, TimeScale scale = TimeScale::Minutes, char timeLetter = 0,
-                   char temperatureLetter = 0) {
+// A profile text with one cell of the given row replaced, a settings letter forced, and the
+// checksum made to match again: what a forger or a careless script leaves.
+std::string ForgedAt(int row, int column, const char* cell, TimeScale scale = TimeScale::Minutes, char timeLetter = 0,
+                     char temperatureLetter = 0) {
   // Row 1 is a 30-minute ramp from 70 to 250, so its rate of 6 is 180 degrees over 30 minutes. Row
-  // 2 is the 45-minute hold whose cells the cases replace, and row 3 is the end row.
+  // 2 is the 45-minute hold, whose cells most cases replace, and row 3 is the end row.
   ProfileTable table = MakeTable({{"1", "0.00", "30", "r", "70", "250", "6", "10", "", ""},
                                   {"2", "30.00", "45", "h", "250", "250", "0", "10", "C=2", ""},
                                   {"3", "75.00", "", "e", "100", "", "", "", "", ""}});
   // A negative column leaves the table as built, so only a settings letter is forged.
-  if (column >= 0) table.at(2, column) = cell;
+  if (column >= 0) table.at(row, column) = cell;
   std::string text = BuildProfileText(table, {"K", TemperatureScale::Fahrenheit, scale});
   // A letter of 0 keeps the built one; a forced letter is written straight into the text after it
   // is built.
@@ -35,6 +35,13 @@
   // The checksum is recomputed last, after every edit, so the text passes the byte check and only
   // the number checks can refuse it.
   return text.replace(kChecksumOffset, kChecksumWidth, ProfileChecksum(text));
+}
+
+// The same with the cell in row 2, the hold: a row that both the Duration and the temperature rules
+// cover.
+std::string Forged(int column, const char* cell, TimeScale scale = TimeScale::Minutes, char timeLetter = 0,
+                   char temperatureLetter = 0) {
+  return ForgedAt(2, column, cell, scale, timeLetter, temperatureLetter);
 }
 
 // Writes the text to a file in a temporary folder, ending it with CR LF, and keeps only the load's
@@ -62,6 +69,15 @@
       {Forged(kStartTemp, "32767.5"), "Row 2, Start Temp: \"32767.5\" is beyond the -32768 to 32767"},
       {Forged(-1, "", TimeScale::Minutes, 'X'), "Time scale: \"X\" is not S, M or H"},
       {Forged(-1, "", TimeScale::Minutes, 0, 'K'), "Temperature scale: \"K\" is not F or C"},
+      // One past each limit. Seconds are not converted, so their limit is 32767 as well.
+      {Forged(kDuration, "32768"), "Row 2, Duration: \"32768\" is more than the 32767"},
+      {Forged(kDuration, "32768", TimeScale::Seconds), "Row 2, Duration: \"32768\""},
+      {Forged(kStartTemp, "-32769"), "Row 2, Start Temp: \"-32769\" is beyond the -32768 to 32767"},
+      {Forged(kCommand, "C=32768"), "Row 2, Command C=: \"32768\" is beyond"},
+      // The first row counts, and so do the end row's Start Temp and Command.
+      {ForgedAt(1, kDuration, "-5"), "Row 1, Duration: \"-5\" is negative"},
+      {ForgedAt(3, kStartTemp, "40000"), "Row 3, Start Temp: \"40000\" is beyond the -32768 to 32767"},
+      {ForgedAt(3, kCommand, "C=99999"), "Row 3, Command C=: \"99999\" is beyond"},
   };
   // Each case must first pass CheckProfileBytes, so the refusal comes from the numbers and not
   // from the checksum or the file's shape.
@@ -77,6 +93,27 @@
     EXPECT_TRUE(Loaded(text).ok()) << Loaded(text).message();
 }
 
+TEST(ControllerNumbers, TheLoaderAcceptsCellsNoStepUsesAndValuesThatRoundIntoRange) {
+  const struct {
+    std::string text;
+    const char* why;
+  } accepted[] = {
+      {ForgedAt(3, kDuration, "99999"), "the end row's Duration is no step's time"},
+      {ForgedAt(3, kDuration, "abc"), "the end row's Duration need not even be a number"},
+      {ForgedAt(4, kCommand, "C=99999"), "a Command alone does not make row 4 the last row"},
+      {Forged(kDuration, ""), "an empty Duration is left to VerifyProfile"},
+      {Forged(kStartTemp, ""), "an empty Start Temp is left to VerifyProfile"},
+      {Forged(kStartTemp, "32767.4"), "rounds to 32767"},
+      {Forged(kStartTemp, "-32768.4"), "rounds to -32768"},
+      {Forged(kDuration, "32767", TimeScale::Seconds), "the most seconds a step holds"},
+      {Forged(kCommand, "C=32767"), "the highest C= value a step holds"},
+  };
+  for (const auto& [text, why] : accepted) {
+    Status loaded = Loaded(text);
+    EXPECT_TRUE(loaded.ok()) << why << ": " << loaded.message();
+  }
+}
+
 TEST(ControllerNumbers, TheSaveRefusesThemTooAndTheCompilesCheckSeesTheTimeScale) {
   TempDir dir;
   // 40000 minutes are past the 32767 a step holds, so the save is refused by the same check as the
@@ -84,6 +121,11 @@
   Status saved = SaveProfileText(dir / "long.txt", Forged(kDuration, "40000"));
   EXPECT_THAT(saved.message(), HasSubstr("Row 2, Duration"));
   EXPECT_FALSE(std::filesystem::exists(dir / "long.txt")) << "a profile that would not load is never written";
+
+  // The same 40000 in the end row is no step's time, so it is saved and loads back unchanged.
+  const std::string longEnd = ForgedAt(3, kDuration, "40000");
+  EXPECT_TRUE(SaveProfileText(dir / "end.txt", longEnd).ok());
+  EXPECT_EQ(LoadProfileText(dir / "end.txt"), longEnd);
 
   // A Duration of 600 fits as minutes, but 600 hours are 36000 minutes, which is too many.
   const ProfileTable table = ParseProfileText(Forged(kDuration, "600"));
